Some geometry checks would still pass if the routine never wrote the result they inspect, because the variable already holds the expected value. Make the second Gauss solution, the sphere cut centre and the two-solutions flag of line and circle fail in that situation.

These tests hand output variables to a routine and then compare them with expected values. That only proves something if the variable starts at a different value. In LineAndCircle, two starts at true, so the flag is really tested only where the routine has to clear it. For a line in the circle's plane that meets the circle the expected flag is also true. If IntersectLineAndCircle forgot to set it there, EXPECT_EQ(two, c.two) would compare true with true and pass. With two starting at !c.two, the same fault compares false with true and fails. Rows that expect false still start at true, so the check on misses keeps its strength.

The Gauss test has the same problem through reuse of x. After the two-by-two system x[0] is 2.0, and the next system also has x = 2 as its solution. If SolveGauss left x[0] unwritten for three unknowns, EXPECT_NEAR(x[0], 2.0, 1e-12) would accept the stale value. Resetting x[0] to 0.0 first makes that comparison 0.0 against 2.0. The other two entries need no reset: x[1] holds 1.0 where 3 is expected, and x[2] is probably still 0 where −1 is expected.

In the sphere test, centre is default constructed, and osg::Vec3f then holds (0, 0, 0). That is a legitimate answer for a plane through the centre of a sphere at the origin, so an unwritten centre would go unnoticed. Starting it at kUntouched fits how the file already marks unwritten points, and radius already starts at −1 for the same reason. I leave normal default constructed. CutSphereByCirclePlane is documented to return a copy of the plane's normal, but I do not want to demand a written normal where the plane has none and no circle exists.

A fixed false for two would merely move the blind spot to the rows that expect false, so the preset has to depend on the row. For the Gauss test a second solution array would also work, but a reset with a comment says directly why it is there. The routines already promise these results, so the expected values and tolerances stay as they are, and a correct implementation passes as before.

@@ -144,6 +144,10 @@
     EXPECT_DOUBLE_EQ(x[0], 2.0);
     EXPECT_DOUBLE_EQ(x[1], 1.0);
 
+    // x[0] still holds the 2 of the first system, which is also the first unknown of the next one.
+    // Without the reset a solver that left it unwritten would pass.
+    x[0] = 0.0;
+
     // 2x + y − z = 8, −3x − y + 2z = −11, −2x + y + 2z = −3: x = 2, y = 3, z = −1.
     double threeByThree[3][4] = {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}};
     // The largest first-column entry by magnitude is −3 in the second row, so this system also
@@ -305,7 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        osg::Vec3f normal, centre;
+        osg::Vec3f normal;
+        // A default osg::Vec3f is (0, 0, 0), the very centre expected of a plane through the
+        // middle of the sphere, so the preset has to be a point that no row expects.
+        osg::Vec3f centre = kUntouched;
         // Starting at −1 shows that the zero radius of the failing rows is really written.
         double radius = -1;
         EXPECT_EQ(CutSphereByCirclePlane(c.point, c.normal, {0, 0, 0}, c.sphereRadius, normal,
@@ -379,9 +386,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         osg::Vec3f x1 = kUntouched, x2 = kUntouched;
-        // Preset to true because the flag is checked on misses too, where the routine must clear
-        // it itself.
-        bool two = true;
+        // Preset to the opposite of what the row expects, so that the routine has to write the
+        // flag itself: set it for a line in the circle's plane, clear it for a piercing line and
+        // on misses, where it is checked too.
+        bool two = !c.two;
         ASSERT_EQ(IntersectLineAndCircle({0, 0, 0}, 1, {0, 0, 1}, c.point, c.d, x1, x2, two),
                   c.meets);
         EXPECT_EQ(two, c.two);
